A scene can only describe the drift of a floating model as two unrelated waves, so a model cannot circle its resting position unless both `dAlpha` values are fixed by hand, and then copies all move in step. Let a scene give one `PropertiesXZ` element instead of `PropertiesX` and `PropertiesZ`. It takes `Amplituda`, `Chastota` and `dAlpha` as an axis does, an optional `AmplitudaZ` for an ellipse, and a negative `Napr` to turn the other way. The model should stand on its path as soon as it is loaded. Scenes without the element must behave as before.

The drift is the sum of two sines, one on x and one on z, and each axis is read from its own element. `ReadAxis` draws a new random phase whenever `Chastota` is present, and only `dAlpha` replaces that draw. The two axes therefore know nothing of each other, and the shape of the path depends on two separate draws.

Suppose both axes have `Amplituda` 4 and `Chastota` 0.5, with no `dAlpha`. `effects::RandomPhase` returns the draw times two pi divided by the frequency, so draws of 0.25 and 0.5 give phases of about 3.14 and 6.28. The phases are half a cycle apart, x is always the negative of z, and the model slides along a diagonal line. Other draws give a tilted ellipse, and a circle only comes out by luck.

The scene author can write `dAlpha` on both elements with a quarter of a cycle between the values. That does give a circle, but it fixes the starting point too, so several copies of a model move in lockstep. What is missing is a way to fix the phase between the axes while the starting phase stays random.

I want a third element, `PropertiesXZ`, that describes both axes at once. The name follows the two existing ones, and the look-up compares whole tags, so it cannot be mistaken for `PropertiesX`. When it is present it is read in place of the other two. Mixing all three would raise the question of which `Chastota` wins, and no answer would be obvious to someone reading the scene file.

I considered a flag on `PropertiesZ` that ties it to x. That would change the meaning of `dAlpha` on that element and leave its `Chastota` with nothing to do. With a separate element, `ReadAxis` can read x exactly as it does now, including the single draw and the `dAlpha` override. The z axis then becomes a copy of x with its phase moved by a quarter of a cycle. An ellipse needs only one more number, `AmplitudaZ`, which defaults to the amplitude of x.

The copy has to include `time` as well as frequency and phase. `ReadAxis` never touches `time`, so an object that is loaded a second time may hold different times for the two axes, and then a correct phase difference would still give the wrong path. I set the time of x to zero before copying, which also means `dAlpha` names the real starting point on every load of this element. After that, `Update` advances both axes with the same frequency, the same time and the same `dt`, so they compute identical values and cannot drift apart.

The sign of the quarter cycle decides the direction. If z lags x, the model passes +x first and +z a quarter of a cycle later. That is the sense in which `SetAngleAxisY` turns in this engine, so I make it the default and let a negative `Napr` make z lead instead. A `Napr` of 0 counts as forward. A negative `Chastota` also reverses the motion, because the phase then runs backwards, and I leave that alone.

There is also the moment before the first `Update`. Today `Load` does not compute an offset, so on a fresh object the model is drawn at its centre and then jumps to its phase on the first update. On a circle that jump is a full radius every time, which is more noticeable than on two sines that may start near zero. So for `PropertiesXZ` I compute the offset at the end of the load and place the model there. For the existing elements I keep the present behaviour, since scenes and tests may depend on the model standing at rest after a load.

Two places now need the same offset formula, so it belongs in a small helper that `Update` and `Load` both call. The expression stays the same: the sine of phase plus time, multiplied by the amplitude, with zero for the height. `Render` already applies `m_base + m_offset` before drawing, so its code needs no change. Its comment speaks only of `Update`, though, and should mention `Load` too. The opening description calls the waves independent, which also stops being true for every scene.

Take `PropertiesXZ` with `Amplituda` 4, `Chastota` 1.5707964 and `dAlpha` 1.5707964 on a fresh object. At present the element is ignored, the axes keep their constructor amplitudes of 4 and 1 with random phases, and the offset after the load is zero. With the new element, x has phase pi / 2 and z has phase 0, so the model stands at (4, 0, 0) from its centre right after the load. One update of one second brings it to about (0, 0, 4). With `Napr` -1 the same second ends at about (0, 0, -4), and with `AmplitudaZ` 2 and the default direction it ends at about (0, 0, 2).

Attributes missing from `PropertiesXZ` fall back to what x already holds, as in `ReadAxis`. On a fresh object an empty element therefore gives a circle of radius 4 at frequency 0.5 with the random phase from the constructor. If no model was loaded, the axes and the offset are still set but nothing is placed, so the new placement needs the same check on `m_model` that `Update` has.

A test should pin the offsets above right after the load and after one second, for both directions and for the ellipse. It should also check that without `dAlpha` the phases of the two axes still differ by a quarter of a cycle, and that this holds after a second load into an object whose axes ran at different frequencies. A scene with only `PropertiesX` and `PropertiesZ` should still leave a fresh object's offset at zero until the first update.

@@ -1,8 +1,9 @@
 /*
- * Makes a model drift around its resting position with two independent sine waves, one along x and
- * one along z. Load takes the model's placement and resting position and reads the settings of
- * both axes; Update advances their times and computes the offset, and Render applies it again
- * before drawing.
+ * Makes a model drift around its resting position with two sine waves, one along x and one along z.
+ * The waves are independent with `PropertiesX` and `PropertiesZ`; with `PropertiesXZ` they run a
+ * quarter of a cycle apart, which leads the model round a circle or an ellipse. Load takes the
+ * model's placement and resting position and reads the settings of both axes; Update advances their
+ * times and computes the offset, and Render applies it again before drawing.
  */
 #include "Objects/ROPlavaet.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A quarter of a cycle: the phase between x and z on a circle.
+constexpr float kQuarterCycle = effects::kTwoPi / 4.0f;
+
+// The attributes of one axis, or of x on a circle:
 // `Amplituda`; `Chastota`, which draws a new phase; `dAlpha`, which then sets the phase.
 void ReadAxis(const TiXmlElement* e, CROPlavaet::SAxis& axis) {
     // Without the element, the axis keeps the values it already has.
@@ -23,6 +28,32 @@
         axis.phase = effects::RandomPhase(axis.frequency);
     }
     axis.phase = kvrxml::AttrFloat(e, "dAlpha", axis.phase);
+}
+
+// `PropertiesXZ`, one closed path for both axes. The attributes of an axis give the radius, the speed
+// and the starting phase of x; z runs a quarter of a cycle apart from it. `AmplitudaZ` gives z a
+// radius of its own, which makes an ellipse; a negative `Napr` turns the other way.
+void ReadCircle(const TiXmlElement* e, CROPlavaet::SAxis& x, CROPlavaet::SAxis& z) {
+    ReadAxis(e, x);
+    // Back to the start, so that `dAlpha` is the starting point on a second load as well.
+    x.time = 0.0f;
+    // Frequency and time are shared too: Update then advances both axes alike and they stay in step.
+    z = x;
+    z.amplitude = kvrxml::AttrFloat(e, "AmplitudaZ", x.amplitude);
+    // With z behind x the model goes from +x towards +z, the sense of SetAngleAxisY.
+    const bool backward = kvrxml::AttrInt(e, "Napr", 1) < 0;
+    z.phase += backward ? kQuarterCycle : -kQuarterCycle;
+}
+
+// Where one axis stands now, measured from the resting position.
+float AxisOffset(const CROPlavaet::SAxis& axis) {
+    return std::sin(axis.phase + axis.time) * axis.amplitude;
+}
+
+// With amplitude 4, a phase and time adding up to pi / 2 put the model 4 units along x. Height is
+// left alone.
+kvrgame::Vec3f DriftOffset(const CROPlavaet::SAxis& x, const CROPlavaet::SAxis& z) {
+    return {AxisOffset(x), 0.0f, AxisOffset(z)};
 }
 
 } // namespace
@@ -70,8 +101,16 @@
         m_model->SetRender2D(0);
         m_model->GetMesh().SetAllSmooth(0);
     }
-    ReadAxis(kvrxml::FirstChildElementUpper(properties, "PropertiesX"), m_x);
-    ReadAxis(kvrxml::FirstChildElementUpper(properties, "PropertiesZ"), m_z);
+    // `PropertiesXZ` describes both axes and is read in place of the two single ones.
+    if (const TiXmlElement* circle = kvrxml::FirstChildElementUpper(properties, "PropertiesXZ")) {
+        ReadCircle(circle, m_x, m_z);
+        // On the path at once: from the centre, the first Update would make the model jump outwards.
+        m_offset = DriftOffset(m_x, m_z);
+        if (m_model) m_model->SetPosition3D(m_base + m_offset);
+    } else {
+        ReadAxis(kvrxml::FirstChildElementUpper(properties, "PropertiesX"), m_x);
+        ReadAxis(kvrxml::FirstChildElementUpper(properties, "PropertiesZ"), m_z);
+    }
     return 0;
 }
 
@@ -79,9 +118,7 @@
     dt = effects::SaneDt(dt);
     m_x.time = effects::AdvancePhase(m_x.time, m_x.frequency, dt);
     m_z.time = effects::AdvancePhase(m_z.time, m_z.frequency, dt);
-    // With amplitude 4, a phase and time adding up to pi / 2 put the model 4 units along x. Height
-    // is left alone.
-    m_offset = {std::sin(m_x.phase + m_x.time) * m_x.amplitude, 0.0f, std::sin(m_z.phase + m_z.time) * m_z.amplitude};
+    m_offset = DriftOffset(m_x, m_z);
     // The offset is added to the resting position and not to the current one, so the model cannot
     // wander off.
     if (m_model) m_model->SetPosition3D(m_base + m_offset);
@@ -91,7 +128,7 @@
 long CROPlavaet::Render() {
     if (!m_model) return 0;
     // Set again so the model is drawn at the swayed position even if something else has moved it
-    // since Update.
+    // since Update, or since Load when it starts on a circle.
     m_model->SetPosition3D(m_base + m_offset);
     m_model->Render();
     return 0;
